Every time a level portal or menu entry refreshes, it rebuilds the same level-specific texts and store keys, although the level numbers the game uses are a small fixed set. It also matches the rank name against the known ranks several times. Ordinary recorded times go through floating-point formatting, even though only whole minutes and seconds are shown. A full level list repeats this for each entry. Please make `ShowElements` and `TimerDisplay` cheaper. Titles, scene names, marks, times and colours must come out as they do today, including for unusual level numbers and very long times.

`ShowElements` turns `LevelNumber` into text with `std::to_string` and then joins that text to a prefix for almost everything it touches: the title, the exit's `targetScene`, and the store keys for the star, the best time, the rank and the challenge. With every link set and a level such as 3, that is one number conversion and six concatenations per refresh. None of these strings depends on anything but the level number, so each refresh after the first rebuilds what it already had. The refresh probably runs whenever a level list is shown and whenever something leaves a portal, so the waste is multiplied by the number of entries.

These strings are short, so many of them probably fit the standard library's small-string buffer. The gain is therefore mainly conversion and copying rather than heap traffic, and I do not want to claim more than that. It is still work with no result of its own, and it sits beside store reads that really are needed.

The rank is the second repetition. `GetRankColor(rank)` walks its chain of names for the label, then `golden` compares the same string with "PERFECT" and "GOLD" again. When the medal is golden, `GetRankColor("GOLD")` builds a temporary `std::string` and walks the chain a third time, only to arrive at index 1. For a stored "GOLD" with both widgets linked, that makes six string comparisons. Resolving the name once to its position in `_colors` takes two, and the medal can then decide from the position alone.

The third cost is `TimerDisplay`. It computes minutes and seconds with `std::floor` and `std::fmod` and prints both through the `{:02.0f}` format, which sends whole numbers through fmt's floating-point formatter. The existing comment gives the reason: an absurd stored time must print instead of overflowing an integer. That reason holds for huge values, but not for any time a player would really record.

For the names, I keep one table of prebuilt strings for levels 1 to `kLastLevel`, built the first time a refresh asks for it. The obvious alternative is to store the strings in each `ActScript`, but that needs new members in the header. It would also need a rule for when `LevelNumber` changes, since that is a public field that anyone can assign. A table indexed by the current number on each refresh has no such staleness problem, and a menu entry and a hub portal for the same level share one row.

The table holds only the spelling of names and keys, never values from the store. The class is documented as always re-reading the store so that a portal never shows stale progress, and this keeps that promise: the star, time, rank and challenge are still fetched on every call. Skipping the refresh when nothing seems to have changed would save more, but it would need a signal from the store, and I would not guess at one here.

`LevelNumber` defaults to 0 and nothing in `ShowElements` rejects other numbers, so the table cannot be the only source. A number outside 1 to 10 gets its names built on the spot into a local object owned by the caller, which keeps the returned reference valid for the rest of the function. Level 0 therefore still gives "Act 0", "mission 0" and the key "Star0". Level 10 keeps its special title, "Kesh" in a menu and "Keshmire" on the hub, because that branch stays as it is and only the ordinary title comes from the table.

For the clock, I use integers below 16777216 seconds, which is 2 to the power 24. Up to there a float represents every whole second exactly, and the conversion to `int` is far from overflowing. At or above that limit the existing floating-point lines still run, so an enormous or infinite value takes the same route as today. The check that turns negative and NaN times into zero stays ahead of both routes, so the integer conversion never receives a bad value.

The two routes must agree where they meet. The remainder is easy: the floor of `fmod(T, 60)` is the whole-second count modulo 60. The quotient needs more care, because `T / 60.0f` is rounded and could in principle round up to the next minute. Just below an exact multiple of 60, one float step of `T` divided by 60 is still more than half a step of the quotient, so it rounds to a value under that minute. Flooring it gives the same minute as integer division.

Some values make this concrete. For 95.7 the present lines compute minutes 1 and seconds 35 and print "01:35"; the integer route truncates to 95 and prints the same "01:35". For 3725 both give "62:05". At 16777215 the integer route prints "279620:15", and 16777216 takes the floating-point route and prints "279620:16", so there is no jump at the boundary.

The colour rule must survive too. `GetRankColor` keeps its signature and its result, including white when `_colors` is too short for the rank's position. The medal uses the same bounds check for the gold colour, so with only one authored colour a "GOLD" medal is still white, and "SILVER" still gets `kDullMedal`. An empty or unknown rank falls to the last position, as it does now. `GetRankColor` and `ShowElements` share the two small helpers, so the order of ranks is written down once.

Tests should pin results rather than speed. The useful cases are one object whose `LevelNumber` changes between two `ShowElements` calls, a store value that changes between calls, level 0 and level 10, and a "PERFECT" medal showing the gold colour. For `TimerDisplay`, I would check values just under a minute, values on both sides of 16777216, and a negative or NaN time giving "00:00". All of these hold under the present lines as well, so they guard equivalence.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/kit/LevelExit.h"
@@ -18,8 +20,55 @@
 constexpr int kLastLevel = 10;
 /// "PERFECT", "GOLD", "SILVER", "BRONZE" and anything else.
 constexpr std::size_t kRankColours = 5;
+/// The place of "GOLD" among them; only "PERFECT" comes before it.
+constexpr std::size_t kGoldRank = 1;
 /// The medal stays dark unless the level was finished at gold or better.
 constexpr Color kDullMedal{0.0f, 0.0f, 0.0f, 0.5f};
+/// Seconds: below this a float holds every whole second exactly, and an int holds it too.
+constexpr float kExactSeconds = 16777216.0f;
+
+/// The texts and store keys that depend on nothing but the level's number.
+struct LevelNames {
+    std::string title;
+    std::string scene;
+    std::string star;
+    std::string bestTime;
+    std::string rank;
+    std::string challenge;
+};
+
+LevelNames spellLevelNames(int n) {
+    const std::string number = std::to_string(n);
+    return {"Act " + number,           "mission " + number,   "Star" + number,
+            "LevelBestTime" + number, "LevelRank" + number, "challange" + number};
+}
+
+/// The names of level `n`: spelled once for levels 1 to kLastLevel, into `spare` for any other number.
+const LevelNames& levelNames(int n, LevelNames& spare) {
+    static const std::array<LevelNames, kLastLevel> kept = [] {
+        std::array<LevelNames, kLastLevel> all;
+        int level = 0;
+        for (LevelNames& names : all) names = spellLevelNames(++level);
+        return all;
+    }();
+    if (n >= 1 && n <= kLastLevel) return kept[static_cast<std::size_t>(n - 1)];
+    spare = spellLevelNames(n);
+    return spare;
+}
+
+/// The place of a rank's colour in the authored list.
+std::size_t rankIndex(std::string_view nm) {
+    if (nm == "PERFECT") return 0;
+    if (nm == "GOLD") return kGoldRank;
+    if (nm == "SILVER") return 2;
+    if (nm == "BRONZE") return 3;
+    return kRankColours - 1;
+}
+
+/// White when the list was authored too short.
+Color colourAt(const std::vector<Color>& colours, std::size_t index) {
+    return index < colours.size() ? colours[index] : Color::white();
+}
 
 }  // namespace
 
@@ -30,36 +79,38 @@
 void ActScript::ShowElements() {
     const PreferencesStore& store = PreferencesStore::shared();
     const int n = LevelNumber;
-    const std::string number = std::to_string(n);
+    LevelNames spare;
+    const LevelNames& names = levelNames(n, spare);
 
     if (TextLabel* title = LevelNameText.get()) {
         // The last act has a name of its own; the menu list only has room for its short form.
         if (n == kLastLevel) {
             title->setText(UI ? "Kesh" : "Keshmire");
         } else {
-            title->setText("Act " + number);
+            title->setText(names.title);
         }
     }
-    if (LevelExit* exit = flvl.get()) exit->targetScene = "mission " + number;
+    if (LevelExit* exit = flvl.get()) exit->targetScene = names.scene;
 
     UnlockedLevel = store.getInt("LevelNum");
     // A level counts as completed once the unlock mark has passed it.
     const bool completed = n < UnlockedLevel;
     setActiveIfLinked(LevelBlocker, !completed);
     if (!UI) setActiveIfLinked(LevelDone, completed);
-    setActiveIfLinked(Star, store.getInt("Star" + number) > 0);
+    setActiveIfLinked(Star, store.getInt(names.star) > 0);
     if (TextLabel* time = LevelTime_Text.get())
-        time->setText(TimerDisplay(store.getFloat("LevelBestTime" + number)));
+        time->setText(TimerDisplay(store.getFloat(names.bestTime)));
 
-    const std::string rank = store.getString("LevelRank" + number);
+    const std::string rank = store.getString(names.rank);
+    const std::size_t rankPlace = rankIndex(rank);
     if (TextLabel* rankText = RankName_Text.get()) {
         rankText->setText(rank);
-        rankText->setColor(GetRankColor(rank));
+        rankText->setColor(colourAt(_colors, rankPlace));
     }
-    setActiveIfLinked(Challlange, store.getInt("challange" + number) > 0);
+    setActiveIfLinked(Challlange, store.getInt(names.challenge) > 0);
     if (Image* medal = RankImage.get()) {
-        const bool golden = rank == "PERFECT" || rank == "GOLD";
-        medal->setColor(golden ? GetRankColor("GOLD") : kDullMedal);
+        const bool golden = rankPlace <= kGoldRank;
+        medal->setColor(golden ? colourAt(_colors, kGoldRank) : kDullMedal);
     }
     if (!UI) showHover(false);
 }
@@ -67,24 +118,18 @@
 std::string ActScript::TimerDisplay(float T) const {
     // A stored time is never below zero; one from a damaged store reads as no time rather than "-1:-5".
     if (!(T > 0.0f)) T = 0.0f;
-    // Kept in floating point so even an absurd stored time prints instead of overflowing an integer.
+    if (T < kExactSeconds) {
+        const int whole = static_cast<int>(T);
+        return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+    }
+    // From there on in floating point, so even an absurd stored time prints instead of overflowing an int.
     const float minutes = std::floor(T / 60.0f);
     const float wholeSeconds = std::floor(std::fmod(T, 60.0f));
     return fmt::format("{:02.0f}:{:02.0f}", minutes, wholeSeconds);
 }
 
 Color ActScript::GetRankColor(const std::string& nm) const {
-    std::size_t index = kRankColours - 1;
-    if (nm == "PERFECT") {
-        index = 0;
-    } else if (nm == "GOLD") {
-        index = 1;
-    } else if (nm == "SILVER") {
-        index = 2;
-    } else if (nm == "BRONZE") {
-        index = 3;
-    }
-    return index < _colors.size() ? _colors[index] : Color::white();
+    return colourAt(_colors, rankIndex(nm));
 }
 
 void ActScript::onEnable() {
